CheckDialogLayout and CheckListEntries compare an expected table with what the dialog really holds in three places: the template items, the child windows and the entries of each list. In all three, the count check and the limit that keeps the following loop inside both sides are written out by hand, and the size of kLayout is worked out twice. The list version even uses a different integer type. Please state that rule once, so that the three comparisons cannot drift apart. The checks, their order, their messages and their results must stay exactly as they are.

Three comparisons in this file have the same shape. Each takes an expected count and an actual count, reports a failure if they differ, and then walks by index through the entries that both sides have. The template comparison does this with layoutCount and items.size(), the child window comparison with count and children.size(), and the list comparison with list.entries.size() and the answer to CB_GETCOUNT.

The repetition costs more than a few lines. Each loop condition has to name the same two quantities as the CheckEqual call above it, and nothing ties the two together. If somebody changes one side of a condition and misses the other, a count mismatch turns from a reported failure into a read past the end of kLayout or of a vector. The expression sizeof kLayout / sizeof kLayout[0] also appears twice within CheckDialogLayout, under the two names layoutCount and count, which makes a reader stop and confirm that they are the same number.

I want one function in the anonymous namespace, CheckCount, that makes the check and returns the smaller of the two counts. Each caller then loops up to the returned value, so the loop limit necessarily comes from the numbers that were checked. Next to it goes kLayoutCount, directly after the table it measures. A larger helper that also runs the loop through a callback would be possible, but the three loop bodies have little in common, and a callback would only add indentation and captures around them.

The type of the counts needs care. The two layout loops use std::size_t, while the list loop uses LRESULT, and that difference matters. CB_GETCOUNT can answer CB_ERR, which is -1. Converted to std::size_t, it would become a huge number, the smaller count would be the expected one, and the loop would go on to ask for entries of a list that has just reported an error. I therefore use long for the parameters, the result and the loop indices. It is signed, and it is what the numeric CheckEqual overload takes already, so the narrowing of the LRESULT that happens implicitly today merely becomes an explicit cast.

Two examples show that the outcome holds. Suppose a list is expected to have 3 entries and the control reports 2. Today CheckEqual fails with 3 against 2, and the loop runs for indices 0 and 1, because both conditions must hold. With CheckCount the same CheckEqual call fails with the same text, the function returns 2, and the loop again covers 0 and 1. If the control answers -1 instead, the present condition i < count is false at once. In the new form CheckCount returns -1, and i < -1 is false at once as well.

I write the minimum as a conditional expression instead of std::min. This file works with the Windows API, and windows.h defines min as a macro unless NOMINMAX is set, so std::min could fail to compile depending on the build settings. A single comparison needs no extra include and avoids that question entirely.

What has to stay fixed is the output. The texts "controls in the template", "number of controls" and the list's " entry count" suffix are passed through unchanged, and the count check still comes before the entries in all three places. The index still goes into the messages through std::to_string, which prints a long the same way as the types used now. The remark about comparing only the entries that both sides have moves to the shared function, because it now describes all three callers. The remark about matching by index stays with the template loop, since it explains a consequence of that particular comparison.

No new test case is needed, since these functions are themselves the checks: dialog_host.cpp calls both of them with the dialog's handle, and their signatures do not change. A run against the present dialog should report the same numbers of passed and failed checks as before. The thing worth pinning down in review is that a mismatch in either direction, as well as a count of -1, ends the loop where it ends today.

@@ -72,6 +72,18 @@
     {Kind::kButton, IDCANCEL, "CANCEL", 143, 271, 46, 21},
 };
 
+const long kLayoutCount =
+    static_cast<long>(sizeof kLayout / sizeof kLayout[0]);
+
+// Checks a number of entries and returns how many of them both sides have, so that a loop up to
+// the result stays inside both. When the counts differ the check fails, and only those shared
+// entries are left to compare. The counts are signed because CB_GETCOUNT can answer CB_ERR, which
+// is -1; the result is then -1 too and the loop does not run.
+long CheckCount(long expected, long actual, const std::string& what) {
+  CheckEqual(expected, actual, what);
+  return actual < expected ? actual : expected;
+}
+
 // The result is compared case-insensitively with the live control's class name; a value outside
 // the enum yields "", which matches no class name, so that control's class check fails.
 const char* ClassFor(Kind kind) {
@@ -233,14 +245,12 @@
   // The template itself, in dialog units: the only place where the height
   // of an opened list can be read exactly.
   const std::vector<TemplateItem> items = TemplateItems();
-  // When the counts differ the check fails, and the loop below compares only the entries both
-  // sides have.
-  const std::size_t layoutCount = sizeof kLayout / sizeof kLayout[0];
-  CheckEqual(static_cast<long>(layoutCount), static_cast<long>(items.size()),
-             "controls in the template");
+  const long sharedItems =
+      CheckCount(kLayoutCount, static_cast<long>(items.size()),
+                 "controls in the template");
   // Matching is by index, so a control moved in the template fails on its id and on every entry
   // after it.
-  for (std::size_t i = 0; i < layoutCount && i < items.size(); ++i) {
+  for (long i = 0; i < sharedItems; ++i) {
     const Control& c = kLayout[i];
     const TemplateItem& t = items[i];
     const std::string where = "template item " + std::to_string(i);
@@ -258,10 +268,10 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
-  const std::size_t count = sizeof kLayout / sizeof kLayout[0];
-  CheckEqual(static_cast<long>(count), static_cast<long>(children.size()),
-             "number of controls");
-  for (std::size_t i = 0; i < count && i < children.size(); ++i) {
+  const long sharedChildren =
+      CheckCount(kLayoutCount, static_cast<long>(children.size()),
+                 "number of controls");
+  for (long i = 0; i < sharedChildren; ++i) {
     const Control& c = kLayout[i];
     HWND child = children[i];
     const std::string where = "control " + std::to_string(i) + " (id " +
@@ -321,12 +331,12 @@
   };
   for (const List& list : lists) {
     const std::string where = "list " + std::to_string(list.id);
-    const LRESULT count =
-        SendDlgItemMessageA(dialog, list.id, CB_GETCOUNT, 0, 0);
-    CheckEqual(static_cast<long>(list.entries.size()), count,
-               where + " entry count");
-    for (LRESULT i = 0;
-         i < count && i < static_cast<LRESULT>(list.entries.size()); ++i) {
+    const long count = static_cast<long>(
+        SendDlgItemMessageA(dialog, list.id, CB_GETCOUNT, 0, 0));
+    const long sharedEntries =
+        CheckCount(static_cast<long>(list.entries.size()), count,
+                   where + " entry count");
+    for (long i = 0; i < sharedEntries; ++i) {
       char text[64] = {};
       SendDlgItemMessageA(dialog, list.id, CB_GETLBTEXT, i,
                           reinterpret_cast<LPARAM>(text));
